In `pid_file_claim`, the check for a live holder and the rewind before a takeover are both nested inside a test for non-empty content, although only the rewind needs that test. Flatten this logic so the refusal path reads directly, with unchanged results and log messages.

After reading the PID file into `content`, the present code opens a block on `!content.empty()` and does two unrelated things in it. It first decides whether `holder` is alive and, if so, unlocks and returns it. Otherwise it rewinds the descriptor with `lseek` so that the new text starts at offset 0. The refusal, which is the most important decision here, therefore sits two levels deep, with the unlock check a level below that. A reader also has to work out which of the two steps the outer condition is really for.

Only the rewind depends on it. An empty read has not moved the offset, so there is nothing to rewind. The holder check already has its own guard, `holder > 0`. I can compute `holder` unconditionally and let the emptiness test join the `lseek` condition. This relies on `process_in` giving 0 for an empty string, which it probably does, since 0 is its natural answer for text without a number; I will confirm that first. I could drop the emptiness test altogether and always seek, but then a failed seek could return -1 in a case that goes straight to `ftruncate` today. Keeping the test avoids that question.

With an empty file, the present lines skip the block and reach `ftruncate`. Under the new lines `holder` is 0, the `kill` call is short-circuited, `!content.empty()` is false so `lseek` is not called, and `ftruncate` follows just the same. With content `1234` and a live process 1234, both forms unlock and return 1234. If that process is gone, `kill` fails with `ESRCH`, and both forms rewind and take the file over.

The comment about processes that may not be signalled has to stay beside the `kill` condition, and the odd wording of the unlock message must survive because log watchers look for it. The runner treats any result other than 0 as not claimed, so the return values matter. Tests should pin down a claim on an empty file, on a live holder and on a dead one.

@@ -64,20 +64,18 @@
     }
 
     const std::string content = read_start(file.get());
-    if (!content.empty()) {
-        const pid_t holder = process_in(content.c_str());
-        // Kept: a process that may not be signalled counts as alive here and as gone in pid_file_read. Claimants rely
-        // on the one, the canceller on the other.
-        if (holder > 0 && (kill(holder, 0) == 0 || errno != ESRCH)) {
-            // The wording of a lock failure is kept for this unlock: log watchers look for it.
-            if (lockf(file.get(), F_ULOCK, 0) != 0)
-                TSBACKUP_LOG(level::error, "Cannot lock pidfile (%s) errno=%d\n", path.c_str(), errno);
-            return holder;
-        }
-        if (lseek(file.get(), 0, SEEK_SET) < 0) {
-            TSBACKUP_LOG(level::error, "lseek() failed. errno=%d\n", errno);
-            return -1;
-        }
+    const pid_t holder = process_in(content.c_str());
+    // Kept: a process that may not be signalled counts as alive here and as gone in pid_file_read. Claimants rely
+    // on the one, the canceller on the other.
+    if (holder > 0 && (kill(holder, 0) == 0 || errno != ESRCH)) {
+        // The wording of a lock failure is kept for this unlock: log watchers look for it.
+        if (lockf(file.get(), F_ULOCK, 0) != 0)
+            TSBACKUP_LOG(level::error, "Cannot lock pidfile (%s) errno=%d\n", path.c_str(), errno);
+        return holder;
+    }
+    if (!content.empty() && lseek(file.get(), 0, SEEK_SET) < 0) {
+        TSBACKUP_LOG(level::error, "lseek() failed. errno=%d\n", errno);
+        return -1;
     }
 
     if (ftruncate(file.get(), 0) != 0) TSBACKUP_LOG(level::error, "Fail truncate(%s)\n", path.c_str());
